The onboarding tests say that earlier data marks the tutorial done for good, yet the check on the second question can never fail for a store that is still due, and the seeded data is still in place whenever the question is repeated. Please make the tests show that a repeated question gets the same answer, that a recorded completion survives the removal of the data behind it, and that hasLegacyUsage() itself answers correctly.

The loop asks shouldShow() once, checks the flag under kCompletedKey, and then asks a second time. That second check is EXPECT_FALSE(runTask(store.shouldShow()) && !c.due), which only constrains cases that are not due. For a due case, !c.due is false, so the whole expression is false whatever shouldShow() returns. If a fresh store answered true first and false second, the tutorial would vanish after a single question, and this check would still pass.

The comment above the flag check promises that earlier data marks the tutorial done for good. The loop confirms that the flag is written, but nothing in these lines takes the seeded data away before the second question. A false second answer may therefore come from finding the same data again, so it does not show that the recorded flag is enough. In addition, OnboardingLocalStore has a public hasLegacyUsage(), and these lines reach it at most indirectly, through shouldShow().

For the second question I compare directly with c.due. This keeps the demand on cases that are not due and adds the missing one for due cases. With a fresh store, c.due is true, so a wrong second answer of false gives false && false under the present check, which passes. Under EXPECT_EQ, the same answer compares false with true and fails. The stricter expectation is safe because the flag check just before it already establishes that a due case has no completed flag after the first question.

I ask hasLegacyUsage() at the end of each loop pass, and the expected value is !c.due && !hadFlag. A case that is not due either carried the flag from the start or holds earlier data, so a separate column in the case table would only repeat what these two values already say. Asking after shouldShow() is deliberate: by then the flag is set wherever earlier data was found, so a store whose only entry is the flag must still answer false. It also leaves the first shouldShow() call and the flag check undisturbed by another question.

The removal scenario gets its own test, because deleting keys inside the loop would need a key for every case, including those that have none. Each entry there is a key and a PreferenceStore::Value, so setValue() and remove() can treat text and integer settings alike. Take settings.language with the value "de": the first question answers false, the key is removed, hasLegacyUsage() then answers false, and shouldShow() must still answer false. At that point only the flag can explain the answer. A second OnboardingLocalStore on the same PreferenceStore must agree, which rules out an answer remembered in the first object.

That result needs a counterpart, otherwise a remove() that left something behind could go unnoticed. So the same value is also written to another in-memory store and removed before anybody asks, and there shouldShow() must answer true. Together the two halves pin down that asking is what records completion, and that the data alone leaves no trace. The in-memory store is sufficient, since the subject is the onboarding decision and not how PreferenceStore writes its file. The opening comment also has to describe the second test and mention hasLegacyUsage().

@@ -2,8 +2,9 @@
  * Seeds an in-memory PreferenceStore, puts an OnboardingLocalStore on top and checks both the
  * answer of shouldShow() and the flag it leaves under kCompletedKey. Asking can itself write:
  * where earlier data is found, the first call records completion, so the order of asking and
- * inspecting matters. The rest follows one store from due to done through markCompleted(), then a
- * store built on null.
+ * inspecting matters. hasLegacyUsage() is asked last, when the flag is already there. The rest of
+ * the first test follows one store from due to done through markCompleted(), then a store built on
+ * null. The second test takes the earlier data away again, once after asking and once before.
  */
 #include "data/local/onboarding_local_store.h"
 #include "data/local/preference_store.h"
@@ -38,9 +39,11 @@
         EXPECT_EQ(runTask(store.shouldShow()), c.due) << c.what;
         // Earlier data marks the tutorial done for good; a due tutorial writes nothing until finished.
         EXPECT_EQ(prefs->getBool(OnboardingLocalStore::kCompletedKey).value_or(false), !c.due || hadFlag) << c.what;
-        // The second question runs against whatever the first one wrote, and a case that was not
-        // due must not become due.
-        EXPECT_FALSE(runTask(store.shouldShow()) && !c.due) << c.what;
+        // The second question runs against whatever the first one wrote and gets the same answer:
+        // done stays done, and due stays due until finished.
+        EXPECT_EQ(runTask(store.shouldShow()), c.due) << c.what;
+        // The flag itself is no earlier data, whether it was seeded or just written.
+        EXPECT_EQ(runTask(store.hasLegacyUsage()), !c.due && !hadFlag) << c.what;
     }
 
     auto prefs = PreferenceStore::inMemory();
@@ -54,3 +57,31 @@
     EXPECT_FALSE(runTask(none.shouldShow()));
     EXPECT_NO_THROW(runTask(none.markCompleted()));
 }
+
+TEST(OnboardingLocalStore, CompletionRecordedFromEarlierDataOutlivesThatData) {
+    const struct {
+        QString key;
+        PreferenceStore::Value value;
+    } cases[] = {
+        {u"settings.language"_s, u"de"_s},
+        {u"settings.todoCategories"_s, u"[]"_s},
+        {u"settings.colorScheme"_s, std::int64_t{2}},
+        {u"todos.v1"_s, uR"([{"id":"1"}])"_s},
+    };
+    for (const auto &c : cases) {
+        auto prefs = PreferenceStore::inMemory();
+        prefs->setValue(c.key, c.value);
+        OnboardingLocalStore store(prefs);
+        ASSERT_FALSE(runTask(store.shouldShow())) << qPrintable(c.key);
+        prefs->remove(c.key);
+        EXPECT_FALSE(runTask(store.hasLegacyUsage())) << qPrintable(c.key);
+        EXPECT_FALSE(runTask(store.shouldShow())) << qPrintable(c.key);
+        EXPECT_FALSE(runTask(OnboardingLocalStore(prefs).shouldShow())) << qPrintable(c.key);
+
+        // Data that was gone before anybody asked leaves no trace.
+        auto unasked = PreferenceStore::inMemory();
+        unasked->setValue(c.key, c.value);
+        unasked->remove(c.key);
+        EXPECT_TRUE(runTask(OnboardingLocalStore(unasked).shouldShow())) << qPrintable(c.key);
+    }
+}
